The macro tests apply the recorded circumcentre and then step through the history, but after an undo or redo they compare only the number of elements. A redo that brought the copies back in the wrong place would still pass. Check where the circumcentre stands after the drag is undone, after the application is redone and after the drag is redone, both for the recorded macro and for one loaded from a file. Also cover an application that mixes existing points with a click on empty plane, including a drag of a shared point. A failed position check should say which step it belongs to.

The first test applies the macro to three points, drags one of them, undoes twice and redoes once. The position of element 12 is compared after the application and after the drag. From the first undo onwards only `Count()` is compared: 9 after the two undos, 12 after the redo. A count shows that the right number of elements came back, but nothing about what they are worth.

That gap matters because an undo step restores a figure whose derived elements must agree with their parents. If a redo brought back the copies with the dragged point's value, or left the crossing where the drag had put it, the list would still hold 12 elements and the test would still pass.

Example values make the difference concrete. For (200, -50), (300, -20) and (250, 100) the circumcentre is about (232.78, 22.41). Once the first point is dragged to (180, -70), the circumcentre is exactly (215, 15). Suppose a redo of the application wrongly left element 12 at (215, 15). The present check sees 12 elements and accepts it. The new check expects (232.78, 22.41) and fails by almost 18 units in x, far beyond the 1e-9 tolerance of `EXPECT_AT`.

To see each state I have to split the combined `undo\nundo\n` into two plays. After the first undo the count must still be 12 and the centre must be back at its original place. After the second the count is 9, as it is today. One redo then restores the application with the original points, and a further redo restores the drag. The existing count checks all stay, and the ones that precede a position check become `ASSERT_EQ`, so that a missing element does not lead to a second, misleading failure about coordinates.

The test that makes its arguments by clicks has a similar gap. It applies the macro twice, looks only at the second centre, element 18, and after the undo checks that 12 elements are left. The first application's centre, element 12, is never compared. I check it before the undo and again after it, since undoing the second application must leave the first one alone. A redo then has to bring back 18 elements with the second centre in its place.

The macro file test stops at the undo that leaves three points. A macro read back from a file has had its element numbers stored and resolved again, so its copies deserve the same walk through the history. I add the two redos there, with the same expectations: the original centre after the first, and the centre for the dragged point after the second.

These tests apply the macro either entirely to points that exist or entirely on empty plane. An application that mixes the two is an ordinary way to work, and it differs in when the undo step has to be taken: the first two picks change nothing, and the third creates a point just before the copies are made. I expect one undo to remove both the point and the copies, because the all-clicks case already promises a single step for its points and copies.

For the mixed case I use B and C of the recorded construction and a click at (-150, -50). I avoid A deliberately, because the bisector of BC passes through it, and a click there would also depend on how points are ranked against lines, which is a question for a different test. The clicked point becomes element 7, the copies are 8 to 10, and element 8 must have elements 2 and 3 as its parents. The centre for these three arguments is (-25, -25).

Sharing B also allows a check that separate applications cannot make. Dragging B from (100, 0) to (120, -20) must move the recorded crossing from (50, 50) to (70, 50) and the applied one from (-25, -25) to (-15, -35). Undoing the drag must put both back. In the first test the reverse holds: dragging a point of the application must leave the recorded crossing at (50, 50), so I check that as well.

This adds many position checks of the same form, and repeating the pair of lines that computes `want` and calls `EXPECT_AT` would bury the sequence of steps. A small helper takes the scenario, the element number, a short text for the step and the three points. Since the failing line would then always be inside the helper, it opens a `SCOPED_TRACE` with the step and the element number. I considered another macro in the style of `EXPECT_AT`, which would keep the caller's line, but a function with a trace is easier to read, and the text tells the reader more than a line number does.

The coordinates (200, -50), (300, -20) and (250, 100) are currently written out both in the scripts and in the expected values. I name them once as `kD`, `kE` and `kF`, matching the letters in the comment above `kApplyOnThreePoints`. I leave the scripts as literal text, because generating them from numbers would add formatting questions and make them harder to read as what a user does.

Nothing outside the tests has to change, and the tolerance stays the same. The expected centres still come from `Circumcentre`, which works from the coordinates alone and does not use the program's bisectors or crossing, so the checks remain independent of the code they test. The order of history steps is the main thing to get right: each position check has to follow exactly one undo or redo, otherwise a fault in one step could be hidden by the next.

@@ -23,6 +23,13 @@
   const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
   return {(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
           (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
+}
+
+// The element stands at the circumcentre of a, b, c; a failure tells the step it belongs to.
+void ExpectCircumcentre(Scenario& s, int number, const std::string& step, XY a, XY b, XY c) {
+  SCOPED_TRACE(step + ", element " + std::to_string(number));
+  const XY want = Circumcentre(a, b, c);
+  EXPECT_AT(s.At(number), want.x, want.y);
 }
 
 // Elements 1..6: A, B, C, the bisectors of AB and BC, their crossing at (50, 50); then the
@@ -36,6 +43,9 @@
     "tool B_mac_fin\nclick 50 50\n"
     "macro-complete circ\n";
 
+// Where the scripts put D, E and F.
+constexpr XY kD{200, -50}, kE{300, -20}, kF{250, 100};
+
 // Three points D, E, F and the macro applied to them (by clicks on the points).
 constexpr const char* kApplyOnThreePoints =
     "tool 1\nclick 200 -50\nclick 300 -20\nclick 250 100\n"
@@ -52,17 +62,24 @@
   EXPECT_EQ(s.Kind(12), kIntersection);
   EXPECT_EQ(s.Parents(10), (test::P3{7, 8, -1}));
   EXPECT_EQ(s.E(10).visibility, 100) << "the option hides the intermediates";
-  const XY want = Circumcentre({200, -50}, {300, -20}, {250, 100});
-  EXPECT_AT(s.At(12), want.x, want.y);
+  ExpectCircumcentre(s, 12, "applied", kD, kE, kF);
 
   s.Play("tool 0\ndrag 200 -50 180 -70\n");
   ASSERT_TRUE(s.ok()) << s.failure();
-  const XY moved = Circumcentre({180, -70}, {300, -20}, {250, 100});
-  EXPECT_AT(s.At(12), moved.x, moved.y);
-  s.Play("undo\nundo\n");  // the drag, then the whole application
+  const XY moved{180, -70};
+  ExpectCircumcentre(s, 12, "dragged", moved, kE, kF);
+  EXPECT_AT(s.At(6), 50, 50);  // the recorded construction stays where it was
+  s.Play("undo\n");            // the drag
+  ASSERT_EQ(s.Count(), 12);
+  ExpectCircumcentre(s, 12, "drag undone", kD, kE, kF);
+  s.Play("undo\n");  // the whole application
   EXPECT_EQ(s.Count(), 9);
   s.Play("redo\n");
-  EXPECT_EQ(s.Count(), 12);
+  ASSERT_EQ(s.Count(), 12);
+  ExpectCircumcentre(s, 12, "application redone", kD, kE, kF);
+  s.Play("redo\n");
+  ASSERT_EQ(s.Count(), 12);
+  ExpectCircumcentre(s, 12, "drag redone", moved, kE, kF);
 }
 
 TEST(ScriptMacros, ClicksOnEmptyPlaneMakeTheArgumentsAndOneUndoTakesEverything) {
@@ -75,10 +92,40 @@
   ASSERT_EQ(s.Count(), 6 + 2 * 6) << "the tool stays for another application";
   EXPECT_EQ(s.Kind(7), kFreePoint);
   EXPECT_EQ(s.E(10).visibility, 1) << "with the option off the intermediates are shown";
-  const XY second = Circumcentre({-200, -50}, {-100, -20}, {-150, 100});
-  EXPECT_AT(s.At(18), second.x, second.y);
+  const XY g{-200, -50}, h{-100, -20}, i{-150, 100};
+  ExpectCircumcentre(s, 12, "first application", kD, kE, kF);
+  ExpectCircumcentre(s, 18, "second application", g, h, i);
   s.Play("undo\n");
-  EXPECT_EQ(s.Count(), 12) << "one step for the points made by the clicks and the copies";
+  ASSERT_EQ(s.Count(), 12) << "one step for the points made by the clicks and the copies";
+  ExpectCircumcentre(s, 12, "second application undone", kD, kE, kF);
+  s.Play("redo\n");
+  ASSERT_EQ(s.Count(), 18);
+  ExpectCircumcentre(s, 18, "second application redone", g, h, i);
+}
+
+TEST(ScriptMacros, ExistingPointsAndAClickOnEmptyPlaneMixInOneApplication) {
+  // B and C belong to the recorded construction; the click makes the third argument.
+  Scenario s(kRecordCircumcentre);
+  s.Play("macro circ\nclick 100 0\nclick 0 100\nclick -150 -50\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Count(), 6 + 1 + 3);
+  EXPECT_EQ(s.Kind(7), kFreePoint);
+  EXPECT_EQ(s.Parents(8), (test::P3{2, 3, -1}));
+  const XY a{0, 0}, b{100, 0}, c{0, 100}, made{-150, -50};
+  ExpectCircumcentre(s, 10, "applied", b, c, made);
+
+  // B is shared: its drag moves the recorded crossing and the applied one.
+  s.Play("tool 0\ndrag 100 0 120 -20\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  const XY moved{120, -20};
+  ExpectCircumcentre(s, 6, "dragged", a, moved, c);
+  ExpectCircumcentre(s, 10, "dragged", moved, c, made);
+  s.Play("undo\n");
+  ASSERT_EQ(s.Count(), 10);
+  ExpectCircumcentre(s, 6, "drag undone", a, b, c);
+  ExpectCircumcentre(s, 10, "drag undone", b, c, made);
+  s.Play("undo\n");
+  EXPECT_EQ(s.Count(), 6) << "one step for the point made by the click and the copies";
 }
 
 TEST(ScriptMacros, AMacroFileLoadedIntoANewDocumentBuildsTheSameCircumcentre) {
@@ -91,13 +138,21 @@
   Scenario t("macro-load " + (folder / "circ.mac").string() + "\n" + kApplyOnThreePoints);
   ASSERT_TRUE(t.ok()) << t.failure();
   ASSERT_EQ(t.Count(), 6);
-  const XY want = Circumcentre({200, -50}, {300, -20}, {250, 100});
-  EXPECT_AT(t.At(6), want.x, want.y);
+  ExpectCircumcentre(t, 6, "applied", kD, kE, kF);
   t.Play("tool 0\ndrag 300 -20 320 0\n");
-  const XY moved = Circumcentre({200, -50}, {320, 0}, {250, 100});
-  EXPECT_AT(t.At(6), moved.x, moved.y);
-  t.Play("undo\nundo\n");
+  const XY moved{320, 0};
+  ExpectCircumcentre(t, 6, "dragged", kD, moved, kF);
+  t.Play("undo\n");
+  ASSERT_EQ(t.Count(), 6);
+  ExpectCircumcentre(t, 6, "drag undone", kD, kE, kF);
+  t.Play("undo\n");
   EXPECT_EQ(t.Count(), 3);
+  t.Play("redo\n");
+  ASSERT_EQ(t.Count(), 6);
+  ExpectCircumcentre(t, 6, "application redone", kD, kE, kF);
+  t.Play("redo\n");
+  ASSERT_EQ(t.Count(), 6);
+  ExpectCircumcentre(t, 6, "drag redone", kD, moved, kF);
 }
 
 TEST(ScriptMacros, ACircleAndAPointAsInitials) {
